The reader tests leave gaps around bad and borderline input. They cover only a few near-miss openings and nest groups either barely or a hundred thousand deep. The check on zero and negative font sizes follows a size already at its maximum, so it cannot tell whether they are ignored. Text made only of line ends, or no text at all, is untested on the plain-text side. Please cover these cases, along with more truncated and malformed documents, including one document cut after each of its bytes. The reader itself should stay as it is; this is to catch regressions.

The reader makes a strong promise about bad input. It throws ParseError only when the text does not start as RTF, it reads a truncated text up to where it stops, and it skips groups nested deeper than 200 levels. The tests already probe that promise, but mostly with extreme values. A reader can pass extreme cases and still be wrong at the ordinary edges, so I want the checks to sit closer to those edges.

The refusal test is the first weak spot. It accepts one text, with blanks before the opening, and there it asks only LooksLikeRtf and never Parse. It refuses four texts: the empty string, ordinary prose, an opening cut one letter short, and an opening that comes after other text. None of these has a brace with the backslash missing, a blank between the brace and the backslash, or a doubled brace. A lenient matcher could let any of those through unnoticed.

I therefore keep the four refused texts and extend the list with blanks alone, a lone brace, an opening without its brace, one without its backslash, one with a blank inside it, and one with an extra brace in front. On the accepted side I use four texts, down to the bare five characters of the opening, and each has to satisfy LooksLikeRtf and also go through Parse without an exception. That ties the two functions together in both directions.

Nesting is the second gap. The two existing deep strings open a hundred thousand groups and expect the inner text to be lost. By themselves they would also be satisfied by a reader whose limit had dropped to ten levels, because the other nested cases near them go only a level or two down. Such a reader would silently lose text from real documents.

Two more strings bracket the limit. With 150 inner groups around an x, the result has to be "axb", since even with the document's own group that makes 151 levels. With 250 inner groups it has to be "ab", because the x lies beyond the limit while the b after the closing braces does not. I deliberately avoid testing at exactly 200. Whether the document's own group counts as a level is a detail that probably should not be fixed by this test.

The font size test has a subtler problem. It parses a huge \fs, then \fs-4 and \fs0, and expects a single run at 1638. That result fits a reader that ignores the last two values, which is the sensible behaviour. It fits equally well a reader that turns any bad size into the maximum, because the size is already at the maximum when the bad values arrive.

A second input that starts from \fs20 separates the two. \fs counts half-points, so the letter a has size 10. If the bad values are ignored, all three letters share one run of size 10. If they became the maximum, b and c would have size 1638, a second run would appear, and the run count would fail. The existing input gives 1638 for both readers, so I keep it for the upper bound and let the new one cover the lower side.

The table of damaged inputs is the natural home for most of the other cases, because its loop already checks for exceptions, for the resulting text and for at least one paragraph. I add truncation right after the quote of a hex escape, right after a complete \u number, inside a second paragraph, and directly after the opening. I also add binary data that ends exactly with the file, binary data of length zero, and a second document following the first, which has to be ignored.

Raw bytes need care too. Bytes past ASCII are read as UTF-8, and as Windows-1252 where they are not valid UTF-8. The byte E9 is a lead byte in UTF-8, so when it is the last byte of the text a decoder is tempted to read past the end. The right answer there is "café". The byte 80 is a continuation byte with no lead before it, and it has to give the euro sign.

One more case concerns the fallback character after \u. In a group that closes straight after \u8364, the fallback is missing. If the reader carried the pending skip past the closing brace, it would swallow the next letter and give "a€" instead of "a€b". That would drop a character of the user's text without any error, so I think it deserves its own row.

Chosen truncation points only catch the mistakes I think of. So I also want a test that grows a single document byte by byte and checks it at every length. While the text is still shorter than the opening, Parse has to throw ParseError; from then on it has to return a document with at least one paragraph. The sample contains a font table, a colour table, a footer, a starred group, hex escapes, a \u character and binary data, so the cuts fall inside each of these constructs.

I do not compare the text at every length, since a control word cut in half legitimately reads as a different word, and a list of expected texts would be long and hard to review. Instead, the complete document has to give "Ração €", a tab, "xy" and a final CR LF. This confirms that the sample is read as intended. The sample is short, so parsing it once per byte should cost very little.

FromPlainText and ToPlainText have their own empty edge. A text without any letters still has to become a document with at least one paragraph, and each paragraph should have no runs rather than one empty run. A table covers no text at all, a single LF, CR or CR LF, and two pairs of line ends. A lone CR followed by CR LF has to produce two breaks, which catches a splitter that merges consecutive CRs. A default Document also has to give an empty string.

All of these expectations come from what the headers promise or from what neighbouring cases already establish, and the reader needs no change for them. I leave out questions those sources do not settle, such as an unpaired low surrogate or a \u without a number. The comment at the top says the damaged cases only require a surviving paragraph, which undersells the text comparison and says nothing of refused cuts, so I update it as well.

@@ -2,8 +2,9 @@
  * Tests the RTF reader through Parse, LooksLikeRtf, ToPlainText and FromPlainText, checking the
  * Document it builds: paragraphs made of runs that each carry a character format, a separate
  * footer list, and page settings. Each test feeds literal RTF and compares paragraph text,
- * alignment, indents, tab stops and run formats. The damaged-input cases only require a best
- * reading that keeps at least one paragraph.
+ * alignment, indents, tab stops and run formats. The damaged-input cases compare the text of the
+ * best reading and require at least one paragraph; a document cut after any byte must be either
+ * refused as not RTF or read.
  */
 #include "platform/rtf/reader.h"
 
@@ -152,8 +153,24 @@
 TEST(RtfReader, RefusesTextThatIsNotRtf) {
     // Blanks and line ends before "{\rtf" are allowed. Every text LooksLikeRtf refuses makes Parse
     // throw ParseError instead of reading it.
-    EXPECT_TRUE(rtf::LooksLikeRtf("  \r\n{\\rtf1 x}"));
-    for (const char* text : {"", "plain text", "{\\rt", "rtf1 {\\rtf1}"}) {
+    // The bare opening is enough to be taken as RTF, however little follows it.
+    for (const char* text : {"  \r\n{\\rtf1 x}", "{\\rtf", "{\\rtf1", "{\\rtf1}"}) {
+        EXPECT_TRUE(rtf::LooksLikeRtf(text)) << text;
+        EXPECT_NO_THROW(Parse(text)) << text;
+    }
+    const char* const refused[] = {
+        "",
+        "plain text",
+        "{\\rt",
+        "rtf1 {\\rtf1}",
+        "  \r\n",        // blanks with nothing after them
+        "{",
+        "\\rtf1 x}",     // no opening brace
+        "{rtf1 x}",      // no backslash
+        "{ \\rtf1 x}",   // a blank inside the opening
+        "{{\\rtf1 x}}",  // one brace too many
+    };
+    for (const char* text : refused) {
         EXPECT_FALSE(rtf::LooksLikeRtf(text)) << text;
         EXPECT_THROW(Parse(text), rtf::ParseError) << text;
     }
@@ -170,6 +187,9 @@
     // "ab" shows the text inside the deepest groups is not kept.
     const std::string deep = "{\\rtf1 a" + std::string(100000, '{') + "hidden" + std::string(100000, '}') + "b}";
     const std::string unclosed = "{\\rtf1 a" + std::string(100000, '{') + "x";
+    // These two lie on either side of the limit of 200 levels: the first keeps its inner text.
+    const std::string within = "{\\rtf1 a" + std::string(150, '{') + "x" + std::string(150, '}') + "b}";
+    const std::string beyond = "{\\rtf1 a" + std::string(250, '{') + "x" + std::string(250, '}') + "b}";
     const Case cases[] = {
         {"truncated", "{\\rtf1 {\\b bold", "bold"},
         {"truncated in a word", "{\\rtf1 abc\\pa", "abc"},
@@ -192,6 +212,20 @@
         {"nul and control bytes", std::string("{\\rtf1 a\0\x01\x1f b}", 14), "a b"},
         {"font table without semicolons", "{\\rtf1{\\fonttbl{\\f0 Arial}}\\f0 x}", "x"},
         {"stray font numbers", "{\\rtf1{\\fonttbl{\\f-7 A;}}\\f99999999999 x}", "x"},
+        {"nesting within the limit", within, "axb"},
+        {"nesting beyond the limit", beyond, "ab"},
+        {"only the opening", "{\\rtf1", ""},
+        {"truncated before the hex digits", "{\\rtf1 abc\\'", "abc"},
+        {"truncated after a code point", "{\\rtf1 abc\\u8364", "abc€"},
+        {"truncated in the second paragraph", "{\\rtf1 {a\\par {\\b b", "a\r\nb"},
+        // Bytes that are not valid UTF-8 are read as Windows-1252.
+        {"lead byte at the end", "{\\rtf1 caf\xE9", "café"},
+        {"continuation byte alone", "{\\rtf1 \x80 5}", "€ 5"},
+        // The group closes where the fallback should be, so the b after it is not skipped.
+        {"missing fallback", "{\\rtf1 {a\\u8364 }b}", "a€b"},
+        {"empty binary", "{\\rtf1 a\\bin0 b}", "ab"},
+        {"binary up to the end", "{\\rtf1 a\\bin3 xyz", "a"},
+        {"second document after the first", "{\\rtf1 a}\r\n{\\rtf1 b}", "a"},
         // The inner footer empties the footer while the outer one still writes to it.
         {"footer inside the font table", "{\\rtf1\\footer a{\\fonttbl{\\footer};}b\\par c}", ""},
     };
@@ -207,6 +241,29 @@
     }
 }
 
+// A document cut after any byte is refused while its opening is incomplete, and read from then on.
+TEST(RtfReader, ReadsADocumentCutAnywhere) {
+    // The cuts fall inside tables, a footer, a starred group, escapes and binary data.
+    const std::string whole =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
+        "{\\footer\\pard\\qc foot\\par}{\\*\\generator Writer 1.0;}\r\n"
+        "\\pard\\cf1 Ra\\'e7\\'e3o \\u8364?\\tab x\\bin3 {}}y\\par}";
+    std::string cut;
+    for (const char byte : whole) {
+        cut += byte;
+        const bool opened = cut.starts_with("{\\rtf");
+        EXPECT_EQ(rtf::LooksLikeRtf(cut), opened) << cut;
+        if (!opened) {
+            EXPECT_THROW(Parse(cut), rtf::ParseError) << cut;
+            continue;
+        }
+        rtf::Document document;
+        ASSERT_NO_THROW(document = Parse(cut)) << cut;
+        EXPECT_FALSE(document.paragraphs.empty()) << cut;
+    }
+    EXPECT_EQ(rtf::ToPlainText(Parse(whole)), "Ração €\txy\r\n");
+}
+
 // The inputs the fuzz target failed on once (fuzz/regression/rtf).
 TEST(RtfReader, FuzzRegressionInputsRead) {
     // Every file under the rtf folder of QUORVAL_FUZZ_REGRESSION is read as raw bytes; only the
@@ -220,6 +277,12 @@
 }
 
 TEST(RtfReader, HoldsDamagedNumbersInRange) {
+    // A size of zero or less is ignored, so the last sound one, \fs20, holds for all three letters.
+    const auto kept = Parse("{\\rtf1\\fs20 a\\fs-4 b\\fs0 c}");
+    ASSERT_EQ(kept.paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(kept.paragraphs[0].Text(), "abc");
+    EXPECT_EQ(kept.paragraphs[0].runs[0].format.size, 10);
+
     const auto document = Parse("{\\rtf1\\fs99999999999 a\\fs-4 b\\fs0 c}");
     ASSERT_EQ(document.paragraphs[0].runs.size(), 1u);
     // The three letters end with equal formats, so they merge into one run, and its size is held
@@ -232,6 +295,31 @@
     // final \par adds the trailing CR LF.
     const auto document = Parse("{\\rtf1 one\\par two\\line three\\par}");
     EXPECT_EQ(rtf::ToPlainText(document), "one\r\ntwo\r\nthree\r\n");
+}
+
+// Text of nothing but line ends, down to no text at all.
+TEST(RtfPlainText, KeepsLinesWithoutText) {
+    struct Case {
+        std::string text;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\n", "\r\n"},
+        {"\r", "\r\n"},
+        {"\r\n", "\r\n"},
+        {"\n\n", "\r\n\r\n"},
+        {"\r\r\n", "\r\n\r\n"},  // a lone CR, then CR LF
+    };
+    for (const Case& c : cases) {
+        const auto document = rtf::FromPlainText(c.text);
+        EXPECT_FALSE(document.paragraphs.empty()) << testing::PrintToString(c.text);
+        for (const auto& paragraph : document.paragraphs) {
+            EXPECT_TRUE(paragraph.runs.empty()) << testing::PrintToString(c.text);
+        }
+        EXPECT_EQ(rtf::ToPlainText(document), c.joined) << testing::PrintToString(c.text);
+    }
+    EXPECT_EQ(rtf::ToPlainText(rtf::Document{}), "");
 }
 
 TEST(RtfPlainText, SplitsLinesIntoParagraphs) {
